In `XWnd::ProcessWindowMessage`, `keys`, `x` and `y` are computed from `wp` and `lp` before the message is known. Those names are only right for some mouse messages. For a key release, a resize or the wheel, at least one of them is wrong, yet they stay in scope there. The move, hover and button cases also repeat the same few steps, which hides that a double click skips the kit. Parameters should be read under names that fit the message, and the shared mouse steps should be stated once. Each hook must keep receiving the same values in the same order.

`ProcessWindowMessage` starts by decoding `wp` and `lp` into `keys`, `x` and `y`, before the `switch` has looked at `msg`. The comment above these variables already concedes the point: they are decoded for all cases, though only the mouse messages give the values this meaning. A name that needs such a warning is a trap, because any case in the `switch` can use it and still compile.

A resize shows this well. Take `WM_SIZE` with `lp` equal to 0x9C400320, a client area 800 wide and 40000 high. Today `x` becomes 800 and `y` becomes -25536, because `GET_Y_LPARAM` sign-extends the high word. The case avoids the error only because it ignores `y` and unpacks `lp` again with `LOWORD` and `HIWORD`. A later reader who tidies that call by passing `x` and `y` would break tall windows without a compiler warning.

The wheel is a second example, inside the mouse family itself. With `wp` equal to 0x00780004, `keys` holds the whole value 0x00780004, while `OnMouseWheel` must get 4 for the keys and 120 for the delta. The case therefore uses `LOWORD(wp)` and `GET_WHEEL_DELTA_WPARAM(wp)` for those two arguments, but takes `x` and `y` from the shared variables. So half of its arguments are decoded in place and half come from the top of the function.

The other awkward part is repetition. Move, hover and the four button messages each call `HandleMessage`, then a hook with `keys, x, y`, then return true. The double click looks almost the same but has no `HandleMessage` call, so the kit's own handling does not run for it. Among so many near-identical cases that difference is easy to take for an oversight, or to miss altogether. I want it written as a visible condition with a comment.

The hooks for move, hover, the buttons and the double click share one signature: `void` with an `unsigned` and two `int` parameters. That makes a pointer to member a natural fit. `FindMouseHook` maps a message to its hook and returns null for any other message, and `ProcessWindowMessage` does the common work once when it gets a hook. The hooks are public virtual members of `XWnd`, so a function in an unnamed namespace can name them and the class declaration needs no change. A call through a pointer to a virtual member still dispatches to the override in a derived window.

I considered two simpler shapes. Wrapping each case in braces and decoding inside it would fix the scope of the names, but it would repeat the decoding seven times on top of the existing repetition. Grouping the case labels and then choosing the hook in a second `switch` would list the same messages twice, and the two lists could drift apart. With the lookup, a message is in the family exactly when it has a hook, so there is one list to maintain.

The wheel and `WM_MOUSELEAVE` stay in the main `switch`. `OnMouseWheel` takes four arguments and returns an `int`, and `OnMouseLeave` takes none, so neither fits the shared signature. Forcing them in would need adapters that cost more than they save. For the wheel I only read the position in the call itself with `GET_X_LPARAM` and `GET_Y_LPARAM`. The remark about a monitor left of the primary one moves there, since the wheel is the message whose hook is documented as taking screen coordinates.

A click shows that the values survive. Take `WM_LBUTTONDOWN` with `wp` equal to 0x0005 and `lp` equal to 0x0014FFFB. Today `keys` is 5, `x` is -5 and `y` is 20, `HandleMessage` runs, and then `OnLButtonDown(5, -5, 20)` is called. Afterwards `FindMouseHook` returns `&XWnd::OnLButtonDown`, `HandleMessage` runs first because the message is not `WM_LBUTTONDBLCLK`, and the hook gets the same 5, -5 and 20. `result` is set to 0 before the lookup, so these messages still report 0 and return true.

`WM_KEYUP` and `WM_SIZE` get local names as well, so that no case has to be understood through its casts. For a release of key 0x41 with `lp` equal to 0xC01E0001, `vk` is 0x41 and `flags` is 0xC01E, which are the two arguments `OnKeyUp` receives today. Under the shared names the same message gives an `x` of 1, which is really the repeat count. For the resize above, `width` is 800 and `height` is 40000, unsigned in origin as before, and `HandleMessage` still comes before `OnSizeChanged`.

Testing for a mouse hook ahead of the `switch` changes the order of the checks but not their outcome. The seven messages that `FindMouseHook` knows have no case left in the main `switch`, and any other message gets null and falls through to it. A derived window that overrides `ProcessWindowMessage` and calls this method probably notices nothing, because the return values, the hooks and their arguments all match. The extra cost is one small `switch` per message, which does not matter next to the handling itself.

A test should pin what this rearrangement could plausibly break. A probe window that records its hook calls can be sent each of the seven messages with a distinct position, including a negative x, and should see exactly the matching hook with those values. That would catch two swapped entries in the lookup, which the compiler cannot detect because the signatures are identical. A further case with 0x00780004 should check that the wheel hook gets 4 and 120.

The double click deserves its own check, since its difference is now a condition and not a missing call. A test can put an element under the pointer, send `WM_LBUTTONDBLCLK`, and expect `OnLButtonDblClk` on the window while the element's own double-click handling stays quiet. Whether the kit should see double clicks is a separate question about behaviour. I keep the present answer and only make it readable.

@@ -9,6 +9,36 @@
 #include "quote/CGoodsManagerNew.h"
 
 using namespace win;
+
+namespace {
+
+// The shape of the hooks whose messages carry key flags in wParam and a position in lParam. The
+// wheel and leave messages carry something else, so their hooks differ.
+using MouseHook = void (XWnd::*)(unsigned, int, int);
+
+// The hook msg belongs to, or null when msg is not such a message.
+MouseHook FindMouseHook(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return &XWnd::OnMouseMove;
+    case WM_MOUSEHOVER:
+      return &XWnd::OnMouseHover;
+    case WM_LBUTTONDOWN:
+      return &XWnd::OnLButtonDown;
+    case WM_LBUTTONUP:
+      return &XWnd::OnLButtonUp;
+    case WM_RBUTTONDOWN:
+      return &XWnd::OnRButtonDown;
+    case WM_RBUTTONUP:
+      return &XWnd::OnRButtonUp;
+    case WM_LBUTTONDBLCLK:
+      return &XWnd::OnLButtonDblClk;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 XWnd::XWnd(std::string layout) : kit::SHostWnd(std::move(layout)) {}
 
@@ -33,11 +63,15 @@
 }
 
 bool XWnd::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  // Decoded once for all cases, though only the mouse messages give these values this meaning. The
-  // coordinates are signed, as a monitor left of the primary one has negative x.
-  const unsigned keys = static_cast<unsigned>(wp);
-  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   result = 0;
+  if (const MouseHook hook = FindMouseHook(msg)) {
+    // The kit handles the message before the hook runs; a double click goes to the hook alone.
+    if (msg != WM_LBUTTONDBLCLK) HandleMessage(msg, wp, lp);
+    // Signed: a position left of or above the origin is negative.
+    const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    (this->*hook)(static_cast<unsigned>(wp), x, y);
+    return true;
+  }
   switch (msg) {
     case WM_CREATE:
       m_weakFlag = std::make_shared<nbase::WeakFlag>();
@@ -54,50 +88,31 @@
       return false;
     case WM_KEYDOWN:
       return true;
-    case WM_KEYUP:
+    case WM_KEYUP: {
+      const unsigned vk = static_cast<unsigned>(wp);
       // The high word holds the scan code and key flags; the repeat count is left out.
-      OnKeyUp(static_cast<unsigned>(wp), HIWORD(static_cast<uintptr_t>(lp)));
+      const unsigned flags = HIWORD(static_cast<uintptr_t>(lp));
+      OnKeyUp(vk, flags);
       return true;
+    }
     case WM_MOUSEWHEEL:
       HandleMessage(msg, wp, lp);
       // The wheel packs two values: wParam 0x00780004 gives keys 4 (Shift) and delta 120.
-      OnMouseWheel(LOWORD(wp), GET_WHEEL_DELTA_WPARAM(wp), x, y);
-      return true;
-    case WM_MOUSEMOVE:
-      HandleMessage(msg, wp, lp);
-      OnMouseMove(keys, x, y);
+      // The position is signed, as a monitor left of the primary one has negative x.
+      OnMouseWheel(LOWORD(wp), GET_WHEEL_DELTA_WPARAM(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return true;
     case WM_MOUSELEAVE:
       HandleMessage(msg, wp, lp);
       OnMouseLeave();
       return true;
-    case WM_MOUSEHOVER:
+    case WM_SIZE: {
       HandleMessage(msg, wp, lp);
-      OnMouseHover(keys, x, y);
+      // Unlike a position, the client size is unsigned.
+      const int width = LOWORD(static_cast<uintptr_t>(lp));
+      const int height = HIWORD(static_cast<uintptr_t>(lp));
+      OnSizeChanged(static_cast<unsigned>(wp), width, height);
       return true;
-    case WM_LBUTTONDOWN:
-      HandleMessage(msg, wp, lp);
-      OnLButtonDown(keys, x, y);
-      return true;
-    case WM_LBUTTONUP:
-      HandleMessage(msg, wp, lp);
-      OnLButtonUp(keys, x, y);
-      return true;
-    case WM_RBUTTONDOWN:
-      HandleMessage(msg, wp, lp);
-      OnRButtonDown(keys, x, y);
-      return true;
-    case WM_RBUTTONUP:
-      HandleMessage(msg, wp, lp);
-      OnRButtonUp(keys, x, y);
-      return true;
-    case WM_LBUTTONDBLCLK:
-      OnLButtonDblClk(keys, x, y);
-      return true;
-    case WM_SIZE:
-      HandleMessage(msg, wp, lp);
-      OnSizeChanged(static_cast<unsigned>(wp), LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp)));
-      return true;
+    }
     case WM_SELECT_SYMBOL:
       // An id that resolves to null leaves the current instrument in place.
       SetGoods(CGoodsManagerNew::GetInstance().GetGoods(static_cast<int32_t>(wp), 0));
